The workspace sizes of the brain-context benchmark, 1,000 and 10,000 pages, are written out separately for the seeding, for the registration of each benchmark, for the ratio pairs and in the opening comment. A size missing from one of them still compiles, and then either an empty workspace is timed or the ratio line is silently absent. The timing loop and the report of a fatal setup failure are repeated as well. State the sizes once, and keep one copy of the loop and of the report. Benchmark names, counters, messages, exit status and ratio pairs must stay as they are.

The numbers 1000 and 10000 carry the whole structure of this benchmark, and no single place owns them. Shared() seeds one workspace for each, both BENCHMARK registrations pass them as Arg values, and VELMAR_BENCH_MAIN spells them inside four benchmark names. The opening comment states them once more. These places have to agree, but the compiler cannot check that they do.

The consequences of a mismatch are quiet, which is why I think this is worth fixing. Suppose someone adds Arg(5000) to both registrations and stops there. state.range(0) is then 5000, and the workspace named for that size holds no rows because SeedBrainPages never ran for it. The list should come back empty, and RenderBrainContextForAgent is documented to give an empty string when there is no readable page. Both benchmarks would succeed and report fast, meaningless times.

The opposite omission is just as silent. If 5000 is seeded and registered but has no entry in the pairs, both figures appear in the table and no ratio follows, although the ratio is the purpose of the program. A misspelled name in a pair behaves the same way, since RunWithRatios skips a pair whose names it did not measure.

So I want one constant array, kPageCounts, holding 1000 and 10000, with everything else derived from it. Shared() loops over it to seed. A small function, OverPageCounts, is handed to Apply on both registrations and adds one Arg per entry, followed by the real-time and millisecond settings that both lines repeat today. RatioPairs builds the pairs from the same array. The opening comment then refers to kPageCounts instead of repeating the numbers.

I considered only sharing the registration and leaving the pairs as literals, because the macro looks as if it wants a braced list. It does not require one: VELMAR_BENCH_MAIN passes its arguments straight to RunWithRatios, which takes a const reference to a vector of string pairs, so a call that returns such a vector fits. Leaving the literals would have kept the very omission that hides a ratio. Generating them needs the vector and utility headers, which I include directly.

The generated names must match the present ones exactly. For 1000, the suffix is "/1000/real_time", which gives "BM_RenderBrainContext/1000/real_time" paired with "BM_BrainPageList/1000/real_time". For 10000, the same expression gives the other existing pair. The array is in ascending order, so the pairs, the Arg values and the seeding all keep their present order. With 5000 inserted between them, that size would be seeded, measured twice and given its ratio without touching anything else.

The array is read while the benchmarks are being registered, which happens during static initialization. Since it is constexpr, its values are there before any dynamic initializer runs, so there is no ordering hazard. One limit deserves a comment beside it: the list benchmark sets opts.limit to kMaxBrainPagesRead, which is 10000, so a larger workspace would be read only in part. The present sizes respect that, the larger one exactly at the bound.

The second repetition is the measuring itself. Both benchmark functions fetch the shared state, build a BrainPageStore, loop over state, call SkipWithError on a failure and hand a result size to DoNotOptimize. As the two times are divided by each other, the loops ought to be the same by construction, not merely by resemblance. I move the loop into a template, MeasureRead, which takes a callable and returns the size of the last result. A std::function would also work, but it would add an indirect call inside the timed region for no benefit.

What goes into the callable matters for the timing. The workspace name and the list options are built before the loop today, and they must stay outside it, so each benchmark prepares them first and captures them by reference. The callable receives only the store. The result is still a local of the loop body, so its destruction stays inside the timed iteration for both benchmarks, which matters for a vector of up to 10,000 pages.

One detail differs slightly for the list benchmark: it passes a temporary size to DoNotOptimize now, and it will store the size in a variable first, as the render benchmark already does. Beside a database read that is negligible, and it makes the two loops identical. On a failed read, the size becomes 0 in both cases, so block_bytes is still set to 0 after a failed render, and the error text given to SkipWithError is unchanged.

The third repetition is small but belongs to the same tidying. Three setup checks each print a line that starts with "memory_bench: " to stderr and call std::exit(1). A [[noreturn]] helper, Die, takes the rest of the message. With DATABASE_URL unset, the present code prints "memory_bench: DATABASE_URL is not set (run it through scripts/with-postgres.sh)" and exits with 1, and Die produces the same line and status. A seeding failure keeps its "seed: " part because the caller passes it in.

The cleanup needs no change. The atexit handler deletes every workspace whose id starts with the run's prefix, so it covers whatever sizes the array holds. It is registered after the seeding, as today, so a seeding failure still exits before the handler exists. I leave that order alone, since changing it is a question of behaviour and not of duplication.

There is no unit test to extend here, so the check is a run of the program against a database. It should list the same four benchmarks with the same names, show block_bytes on the render rows only, and print two ratio lines, 1000 before 10000. A run without DATABASE_URL should confirm the message and the exit status. Temporarily adding a third size is a good final check, because a ratio line for it shows that the seeding, the registration and the pairs all follow the array.

@@ -1,5 +1,5 @@
 // The brain-context block next to the store read under it, in the same run:
-// RenderBrainContextForAgent over a workspace of 1,000 and of 10,000 pages
+// RenderBrainContextForAgent over one workspace per page count in kPageCounts
 // (a mix of types, a tenth owned by other agents, bodies of about 300
 // characters, three timeline lines) against the bare BrainPageStore::List of
 // the same pages with the same options. The ratio is the cost of filtering,
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/brain_context.h"
 #include "ratio_main.h"
@@ -23,6 +25,17 @@
 using velmar::base::Context;
 
 constexpr const char* kBenchInput = "Deploy the payment API today, 결정 사항도 알려줘";
+
+// The workspace sizes, in pages. The seeding, the benchmark arguments and the
+// ratio pairs all follow this list. Keep each within kMaxBrainPagesRead, the
+// most that BM_BrainPageList reads.
+constexpr int64_t kPageCounts[] = {1000, 10000};
+
+// Reports a failure of the set-up and ends the program.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "memory_bench: %s\n", message.c_str());
+  std::exit(1);
+}
 
 struct MemoryBenchShared {
   std::unique_ptr<velmar::store::Store> store;
@@ -51,29 +64,19 @@
       "generate_series(1, " +
       std::to_string(n) + ") AS i";
   auto r = s.store->Exec(Context(), sql);
-  if (!r.ok()) {
-    std::fprintf(stderr, "memory_bench: seed: %s\n", r.error().Message().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) Die("seed: " + r.error().Message());
 }
 
 MemoryBenchShared& Shared() {
   static MemoryBenchShared* shared = [] {
     auto* s = new MemoryBenchShared;
     const char* url = std::getenv("DATABASE_URL");
-    if (!url || !*url) {
-      std::fprintf(stderr, "memory_bench: DATABASE_URL is not set (run it through scripts/with-postgres.sh)\n");
-      std::exit(1);
-    }
+    if (!url || !*url) Die("DATABASE_URL is not set (run it through scripts/with-postgres.sh)");
     auto opened = velmar::store::Store::Open(Context(), url, {.max_connections = 4});
-    if (!opened.ok()) {
-      std::fprintf(stderr, "memory_bench: %s\n", opened.error().Message().c_str());
-      std::exit(1);
-    }
+    if (!opened.ok()) Die(opened.error().Message());
     s->store = std::move(*opened);
     s->prefix = "bench-memory-" + std::to_string(getpid()) + "-";
-    SeedBrainPages(*s, 1000);
-    SeedBrainPages(*s, 10000);
+    for (const int64_t n : kPageCounts) SeedBrainPages(*s, n);
     std::atexit([] {
       MemoryBenchShared& sh = Shared();
       (void)sh.store->Exec(Context(), "DELETE FROM brain_pages WHERE workspace_id LIKE ?", sh.prefix + "%");
@@ -84,39 +87,56 @@
   return *shared;
 }
 
+// The one timed loop, so that a figure and its reference are measured alike:
+// calls read(pages) in each iteration and frees its result there too. Gives
+// the size of the last result, 0 when that read failed.
+template <typename Read>
+size_t MeasureRead(benchmark::State& state, Read read) {
+  velmar::store::BrainPageStore pages(*Shared().store);
+  size_t size = 0;
+  for (auto _ : state) {
+    auto result = read(pages);
+    if (!result.ok()) state.SkipWithError(result.error().Message().c_str());
+    size = result.ok() ? result->size() : 0;
+    benchmark::DoNotOptimize(size);
+  }
+  return size;
+}
+
 void BM_RenderBrainContext(benchmark::State& state) {
-  MemoryBenchShared& s = Shared();
-  velmar::store::BrainPageStore pages(*s.store);
-  const std::string ws = WorkspaceFor(s, state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto block = velmar::memory::RenderBrainContextForAgent(Context(), &pages, ws, "agent-1", kBenchInput, 6);
-    if (!block.ok()) state.SkipWithError(block.error().Message().c_str());
-    bytes = block.ok() ? block->size() : 0;
-    benchmark::DoNotOptimize(bytes);
-  }
+  const std::string ws = WorkspaceFor(Shared(), state.range(0));
+  const size_t bytes = MeasureRead(state, [&ws](velmar::store::BrainPageStore& pages) {
+    return velmar::memory::RenderBrainContextForAgent(Context(), &pages, ws, "agent-1", kBenchInput, 6);
+  });
   state.counters["block_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_BrainPageList(benchmark::State& state) {
-  MemoryBenchShared& s = Shared();
-  velmar::store::BrainPageStore pages(*s.store);
   velmar::store::BrainPageListOptions opts;
-  opts.workspace_id = WorkspaceFor(s, state.range(0));
+  opts.workspace_id = WorkspaceFor(Shared(), state.range(0));
   opts.limit = velmar::memory::kMaxBrainPagesRead;
-  for (auto _ : state) {
-    auto listed = pages.List(Context(), opts);
-    if (!listed.ok()) state.SkipWithError(listed.error().Message().c_str());
-    benchmark::DoNotOptimize(listed.ok() ? listed->size() : 0);
-  }
+  MeasureRead(state, [&opts](velmar::store::BrainPageStore& pages) { return pages.List(Context(), opts); });
 }
 
-BENCHMARK(BM_RenderBrainContext)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrainPageList)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per seeded workspace, in milliseconds of real time.
+void OverPageCounts(benchmark::internal::Benchmark* b) {
+  for (const int64_t n : kPageCounts) b->Arg(n);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RenderBrainContext)->Apply(OverPageCounts);
+BENCHMARK(BM_BrainPageList)->Apply(OverPageCounts);
+
+// The render over each workspace against the list of the same workspace.
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int64_t n : kPageCounts) {
+    const std::string suffix = "/" + std::to_string(n) + "/real_time";
+    pairs.emplace_back("BM_RenderBrainContext" + suffix, "BM_BrainPageList" + suffix);
+  }
+  return pairs;
+}
 
 }  // namespace
 
-VELMAR_BENCH_MAIN({
-    {"BM_RenderBrainContext/1000/real_time", "BM_BrainPageList/1000/real_time"},
-    {"BM_RenderBrainContext/10000/real_time", "BM_BrainPageList/10000/real_time"},
-})
+VELMAR_BENCH_MAIN(RatioPairs())
